The debug capture tests compare a snapshot with the running instance in only one place, after the first tick of a two-task sequence, and that comparison skips each record's result and exit reason. Elsewhere they pick out single fields, so a snapshot that disagrees with its instance about another node could pass. Please have the suite check a captured snapshot as a whole against its instance in several of the existing scenarios. Please also cover children that are active together, a completion queued between ticks, and a tree that runs more than once.

The heart of debug capture is that the snapshot tells the truth about the instance at the moment of capture. The present test of start, tick and stop checks this in one place. After the first tick it walks `View.Events` beside `Tree->GetTraceEvents()` and compares `Kind`, `Token` and `Detail`. Everything else it asserts about the snapshot concerns a chosen field, either of the snapshot itself or of a chosen node.

That comparison has a hole of its own. A trace event also carries `Result` and `Reason`, and the loop reads neither. Suppose A's `CanEnter` record has the result `Success` and the copy in the snapshot says `Failure`. The present loop accepts the copy, because kind, token and detail agree. Once `Result` and `Reason` are compared too, the same copy fails on the result.

The second weakness is reach. After `Stop` the test only compares the number of events with `GetNumTraceEvents`, so a snapshot with the right count and the wrong records passes. The tests for provider reads, time controls and call bindings end on the values or texts they are about, and say nothing about whether the other nodes of the same snapshot agree with the instance.

I could copy more field assertions into each test, but they would soon drift apart. I prefer one function, `ExpectViewMatchesInstance`, which takes the tree and a short text saying when the capture took place. The text goes into `SCOPED_TRACE`, and so does the node index, so a failure in a shared function still points to the scenario and the node.

The function first compares what belongs to the whole instance: state, tick number, game time, error and node count. The error is compared with the first 1024 characters of `GetLastError`, since that is the limit for errors in a snapshot. It also requires that the listed nodes and `DroppedNodes` add up to `TotalNodes`. With 600 occurrences this means 512 + 88 = 600, so the comparison also works for a tree that is larger than the snapshot can list.

For each listed node it compares index, path and phase with the definition and the instance. I compare the activation only while the phase is `Running` or `Stopping`. The instance's runtime record describes an activation as live only in those two phases, and I do not want to pin down what an inactive node reports.

The relation between parent and child gives more checks without any literals. An active child needs an active parent, because only a running parent enters children and a parent exits only after them. A parent's `WorkMilliseconds` must be at least that of each child. The test already asserts this for the root and its first child, and it should hold at every depth because children are evaluated inside their parent's evaluation.

The per-node lists can be tied to the trace as well. The records that the trace holds for one node should be the newest entries of its `Observations`, up to sixteen of them. I compare from the end of both lists, so older history in front does not matter, and neither does a node with more than sixteen records in one tick. This is only right if capture was active for every record still in the trace. I therefore call the function only in tests that switch capture on before `Start`, and the comment on it says so.

Decision slots are told apart by kind and detail without regard to letter case, so no two entries of a node may share both. For values I look each one up by its own name with `FindValue`, which returns the first match. If two entries shared a name, the second would find the first and the pointers would differ. Sample ticks and times must not lie after the capture itself.

The old event loop moves into this function and loses nothing, since kind, token and detail are still compared there. In the test with sixteen-entry lists I put the call inside `TickAndObserve`, so all three steps are covered, including those that overflow a list. The wait test also gains a second tick of 1.0. At game time 1.5 the timer must still show the deadline 2.5 and the duration 2.0, with the node running.

Shared checks are only as good as the trees they see, and a sequence has one active child at a time. I therefore add a concurrent root with a sequence `Left` over A, and with B beside it. After a tick of 0.25 all four nodes are running, and A and B each keep their own text under the same value name. `Stop` then leaves A awaiting its acknowledgement while B has released. After a further tick of 0.5, A's `CancellationAge` is 0.5 and B's last observation is `Exit`, and only A's acknowledgement lets the instance reach `Stopped`. I look the indices up by path, because the numbering rule is less obvious for nested children.

The second new case is a completion queued between ticks. `Complete` only queues, so the revision must stay where it is and A must still appear as `Running`. The next tick raises the revision by one. I check for A `Complete` and B `Running` one tick later still, because whether the sequence moves on to B within the delivering tick is not this suite's concern. I also leave the shared comparison out between `Complete` and the tick, since I would have to check first whether queuing adds a trace record of its own.

The third case is a tree that finishes and starts again. Its task succeeds on entry and records how often it has been entered. For six ticks the single value must show the latest entry's count, tick, time and activation. I note the tick and time inside the callback instead of deriving them from the loop counter, so the test does not depend on how many ticks one run takes. At the end it requires more than one entry, because otherwise it would prove nothing about a restart.

All of this stays within the tests and uses accessors that `UBtInstance` already declares, so no caller of the instance is affected. The remaining risk is a check that is stricter than the program promises. That is why I leave out the class path, the scope and the phase of a cancelled node after its exit, where I would only be guessing at the rule.

@@ -63,6 +63,106 @@
 			Names.Add(Value.Name);
 		}
 		return Names;
+	}
+
+	// Each of a node's three lists holds at most this many entries.
+	constexpr int32 MaxEntriesPerList = 16;
+
+	bool IsActivePhase(EBtPhase Phase)
+	{
+		return Phase == EBtPhase::Running || Phase == EBtPhase::Stopping;
+	}
+
+	void ExpectSameRecord(const FBtTraceEvent& Copy, const FBtTraceEvent& Record)
+	{
+		EXPECT_EQ(Copy.Kind, Record.Kind);
+		EXPECT_EQ(Copy.Token, Record.Token);
+		EXPECT_EQ(Copy.Result, Record.Result);
+		EXPECT_EQ(Copy.Reason, Record.Reason);
+		EXPECT_EQ(Copy.Detail, Record.Detail);
+	}
+
+	// The lists of one node: their limits, their slots, and the trace's records of the node, which
+	// are the newest of its observations.
+	void ExpectConsistentLists(const FBtDebugNode& Node, const FBtDebugSnapshot& View, const TArray<FBtTraceEvent>& Trace)
+	{
+		EXPECT_LE(Node.Decisions.Num(), MaxEntriesPerList);
+		for (int32 Second = 1; Second < Node.Decisions.Num(); ++Second)
+		{
+			for (int32 First = 0; First < Second; ++First)
+			{
+				const bool bSameSlot = Node.Decisions[First].Kind == Node.Decisions[Second].Kind
+					&& Node.Decisions[First].Detail.Equals(Node.Decisions[Second].Detail, ESearchCase::IgnoreCase);
+				EXPECT_FALSE(bSameSlot) << "decisions " << First << " and " << Second;
+			}
+		}
+
+		EXPECT_LE(Node.Values.Num(), MaxEntriesPerList);
+		for (const FBtDebugValue& Value : Node.Values)
+		{
+			// The first entry of that name is this one, so no other entry before it has the name.
+			EXPECT_EQ(FindValue(Node, *Value.Name), &Value) << Value.Name;
+			EXPECT_LE(Value.SampleTick, View.TickNumber) << Value.Name;
+			EXPECT_LE(Value.SampleTime, View.GameTime) << Value.Name;
+		}
+
+		EXPECT_LE(Node.Observations.Num(), MaxEntriesPerList);
+		const TArray<FBtTraceEvent> Own = Trace.FilterByPredicate([&Node](const FBtTraceEvent& Event) { return Event.Token.Occurrence == Node.Index; });
+		const int32 Expected = std::min(Own.Num(), MaxEntriesPerList);
+		ASSERT_GE(Node.Observations.Num(), Expected);
+		for (int32 FromEnd = 0; FromEnd < Expected; ++FromEnd)
+		{
+			ExpectSameRecord(Node.Observations.Last(FromEnd), Own.Last(FromEnd));
+		}
+	}
+
+	// Compares the last snapshot as a whole with the instance it was taken from. Call it right
+	// after a capture, and only when capture was active before Start: observations begin with
+	// capture, while the trace does not.
+	void ExpectViewMatchesInstance(const FTree& Tree, const char* When)
+	{
+		SCOPED_TRACE(When);
+		const FBtDebugSnapshot& View = Tree->GetDebugSnapshotView();
+		EXPECT_EQ(DescribeDifference(Tree->GetDebugSnapshot(), View), "");
+		EXPECT_EQ(View.State, Tree->GetState());
+		EXPECT_EQ(View.TickNumber, Tree->GetTickNumber());
+		EXPECT_EQ(View.GameTime, Tree->GetGameTime());
+		EXPECT_EQ(View.Error, Tree->GetLastError().Left(1024));
+		EXPECT_EQ(View.TotalNodes, Tree->GetNodeCount());
+		EXPECT_EQ(View.Nodes.Num() + View.DroppedNodes, View.TotalNodes);
+
+		const TArray<FBtTraceEvent> Trace = Tree->GetTraceEvents();
+		ASSERT_EQ(View.Events.Num(), Trace.Num());
+		for (int32 Index = 0; Index < Trace.Num(); ++Index)
+		{
+			ExpectSameRecord(View.Events[Index], Trace[Index]);
+		}
+
+		for (int32 Index = 0; Index < View.Nodes.Num(); ++Index)
+		{
+			SCOPED_TRACE("node " + std::to_string(Index));
+			const FBtDebugNode& Node = View.Nodes[Index];
+			EXPECT_EQ(Node.Index, Index);
+			EXPECT_EQ(Node.Path, Tree.Definition->GetOccurrencePath(Index).Left(1024));
+			EXPECT_EQ(Node.Phase, Tree->GetPhase(Index));
+			if (IsActivePhase(Node.Phase))
+			{
+				EXPECT_EQ(Node.Activation, Tree->GetActivationToken(Index).Activation);
+			}
+			if (Node.bAwaitingAcknowledgement)
+			{
+				EXPECT_EQ(Node.Phase, EBtPhase::Stopping);
+			}
+			// Parents come before their children, so a parent's record is always in the list.
+			ASSERT_LT(Node.Parent, Index);
+			if (Node.Parent != -1)
+			{
+				const FBtDebugNode& Parent = View.Nodes[Node.Parent];
+				EXPECT_GE(Parent.WorkMilliseconds, Node.WorkMilliseconds);
+				EXPECT_TRUE(IsActivePhase(Parent.Phase) || !IsActivePhase(Node.Phase)) << "active under an inactive parent";
+			}
+			ExpectConsistentLists(Node, View, Trace);
+		}
 	}
 
 	// Keeps the order of the records, so that comparing with an expected list checks sequence as
@@ -130,14 +230,7 @@
 	EXPECT_EQ(Kinds(View.Nodes[1].Observations), (TArray<EBtTraceKind>{EBtTraceKind::CanEnter, EBtTraceKind::Enter}));
 	EXPECT_EQ(Kinds(View.Nodes[1].Decisions), (TArray<EBtTraceKind>{EBtTraceKind::CanEnter}));
 	EXPECT_GE(View.Nodes[0].WorkMilliseconds, View.Nodes[1].WorkMilliseconds) << "a parent's time includes its children's";
-	const TArray<FBtTraceEvent> Trace = Tree->GetTraceEvents();
-	ASSERT_EQ(View.Events.Num(), Trace.Num());
-	for (int32 Index = 0; Index < Trace.Num(); ++Index)
-	{
-		EXPECT_EQ(View.Events[Index].Kind, Trace[Index].Kind);
-		EXPECT_EQ(View.Events[Index].Token, Trace[Index].Token);
-		EXPECT_EQ(View.Events[Index].Detail, Trace[Index].Detail);
-	}
+	ExpectViewMatchesInstance(Tree, "after the first tick");
 
 	Tree->Stop();
 	EXPECT_EQ(View.Revision, 3) << "an immediate Stop captures";
@@ -150,6 +243,7 @@
 	EXPECT_EQ(View.Nodes[1].CancellationAge, 0.0);
 	EXPECT_EQ(View.Nodes[1].Observations.Last().Kind, EBtTraceKind::Cancel);
 	EXPECT_EQ(View.Events.Num(), Tree->GetNumTraceEvents()) << "the trace so far, Stop's records included";
+	ExpectViewMatchesInstance(Tree, "after Stop");
 
 	Tree->Tick(0.5);
 	EXPECT_EQ(View.Revision, 4);
@@ -162,6 +256,111 @@
 	EXPECT_EQ(View.State, EBtInstanceState::Stopped);
 	EXPECT_FALSE(View.Nodes[1].bAwaitingAcknowledgement);
 	EXPECT_EQ(View.Nodes[1].Observations.Last().Kind, EBtTraceKind::Exit);
+	ExpectViewMatchesInstance(Tree, "once stopped");
+}
+
+TEST(DebugCapture, BranchesActiveTogetherAreCapturedEachInItsOwnState)
+{
+	FTree Tree;
+	Tree->AddDebugObserver();
+	ASSERT_TRUE(Tree.Start(ControlNode(UBtTestConcurrentControl::StaticClass(), TEXT("Root"),
+		{Sequence(TEXT("Left"), {TaskNode(TEXT("A"))}), TaskNode(TEXT("B"))})));
+	const int32 LeftIndex = Tree.Find(TEXT("Root/0:Left"));
+	const int32 AIndex = Tree.Find(TEXT("Root/0:Left/0:A"));
+	const int32 BIndex = Tree.Find(TEXT("Root/1:B"));
+	UBtTestTask* A = Tree.Task(TEXT("Root/0:Left/0:A"));
+	UBtTestTask* B = Tree.Task(TEXT("Root/1:B"));
+	// Both use one value name, which must not make them share a slot.
+	A->OnEnter = [](UBtTestTask& Self) { Self.RecordDebugValue(Name(TEXT("Side")), TEXT("left")); };
+	B->OnEnter = [](UBtTestTask& Self) { Self.RecordDebugValue(Name(TEXT("Side")), TEXT("right")); };
+	A->bCancelReleases = false;
+	Tree->Tick(0.25);
+
+	const FBtDebugSnapshot& View = Tree->GetDebugSnapshotView();
+	ASSERT_EQ(View.Nodes.Num(), 4);
+	ExpectViewMatchesInstance(Tree, "while both branches run");
+	for (const FBtDebugNode& Node : View.Nodes)
+	{
+		EXPECT_EQ(Node.Phase, EBtPhase::Running) << Node.Path;
+	}
+	EXPECT_EQ(View.Nodes[LeftIndex].Parent, 0);
+	EXPECT_EQ(View.Nodes[AIndex].Parent, LeftIndex);
+	EXPECT_EQ(View.Nodes[BIndex].Parent, 0);
+	ASSERT_EQ(View.Nodes[AIndex].Values.Num(), 1);
+	EXPECT_EQ(View.Nodes[AIndex].Values[0].Value, TEXT("left"));
+	ASSERT_EQ(View.Nodes[BIndex].Values.Num(), 1);
+	EXPECT_EQ(View.Nodes[BIndex].Values[0].Value, TEXT("right"));
+
+	// B releases when it is cancelled; A holds the whole tree until it is acknowledged.
+	Tree->Stop();
+	ExpectViewMatchesInstance(Tree, "after Stop");
+	EXPECT_TRUE(View.Nodes[AIndex].bAwaitingAcknowledgement);
+	EXPECT_FALSE(View.Nodes[BIndex].bAwaitingAcknowledgement);
+	Tree->Tick(0.5);
+	ExpectViewMatchesInstance(Tree, "while only A is left");
+	EXPECT_EQ(View.State, EBtInstanceState::Stopping);
+	EXPECT_TRUE(View.Nodes[AIndex].bAwaitingAcknowledgement);
+	EXPECT_EQ(View.Nodes[AIndex].CancellationAge, 0.5);
+	EXPECT_EQ(View.Nodes[BIndex].Observations.Last().Kind, EBtTraceKind::Exit);
+
+	ASSERT_TRUE(Tree->AcknowledgeCancellation(A->EnteredToken));
+	Tree->Tick(0.0);
+	ExpectViewMatchesInstance(Tree, "once stopped");
+	EXPECT_EQ(View.State, EBtInstanceState::Stopped);
+}
+
+TEST(DebugCapture, AQueuedCompletionShowsOnlyAfterATick)
+{
+	FTree Tree;
+	Tree->AddDebugObserver();
+	ASSERT_TRUE(Tree.Start(Sequence(TEXT("Root"), {TaskNode(TEXT("A")), TaskNode(TEXT("B"))})));
+	Tree->Tick(0.1);
+	const FBtDebugSnapshot& View = Tree->GetDebugSnapshotView();
+	const int64 Revision = View.Revision;
+	ASSERT_TRUE(Tree->Complete(Tree.Task(TEXT("Root/0:A"))->EnteredToken, EBtResult::Success));
+	EXPECT_EQ(View.Revision, Revision) << "queuing is no capture point";
+	EXPECT_EQ(View.Nodes[1].Phase, EBtPhase::Running);
+
+	Tree->Tick(0.1);
+	EXPECT_EQ(View.Revision, Revision + 1);
+	ExpectViewMatchesInstance(Tree, "after the tick that delivers the completion");
+	// One more tick, so that the test does not depend on when the sequence moves on to B.
+	Tree->Tick(0.1);
+	ExpectViewMatchesInstance(Tree, "while B runs");
+	EXPECT_EQ(View.Nodes[1].Phase, EBtPhase::Complete);
+	EXPECT_EQ(View.Nodes[2].Phase, EBtPhase::Running);
+}
+
+TEST(DebugCapture, ATreeThatRunsAgainRenewsItsValues)
+{
+	FTree Tree;
+	Tree->AddDebugObserver();
+	ASSERT_TRUE(Tree.Start(Sequence(TEXT("Root"), {TaskNode(TEXT("Short"))})));
+	UBtTestTask* Short = Tree.Task(TEXT("Root/0:Short"));
+	Short->EnterResult = EBtResult::Success;
+	// Noted inside the callback, so that the test does not depend on how many ticks one run takes.
+	int32 Entries = 0;
+	int64 EnteredTick = -1;
+	double EnteredTime = -1.0;
+	Short->OnEnter = [&](UBtTestTask& Self) {
+		++Entries;
+		EnteredTick = Self.GetOwningInstance()->GetTickNumber();
+		EnteredTime = Self.GetOwningInstance()->GetGameTime();
+		Self.RecordDebugValue(Name(TEXT("Entries")), FString::FromInt(Entries));
+	};
+	for (int32 Tick = 0; Tick < 6; ++Tick)
+	{
+		Tree->Tick(0.5);
+		ExpectViewMatchesInstance(Tree, "after a tick of the repeated tree");
+		const FBtDebugNode& Node = Tree->GetDebugSnapshotView().Nodes[1];
+		ASSERT_EQ(Node.Values.Num(), 1);
+		EXPECT_EQ(Node.Values[0].Value, FString::FromInt(Entries));
+		EXPECT_EQ(Node.Values[0].SampleTick, EnteredTick);
+		EXPECT_EQ(Node.Values[0].SampleTime, EnteredTime);
+		EXPECT_EQ(Node.Values[0].Activation, Short->EnteredToken.Activation);
+	}
+	// Without a second run the checks above would say nothing about renewal.
+	EXPECT_GT(Entries, 1);
 }
 
 TEST(DebugCapture, WorkTimeCoversOnlyTheCurrentTick)
@@ -292,6 +491,7 @@
 	// ones would be added twice.
 	auto TickAndObserve = [&] {
 		Tree->Tick(0.1);
+		ExpectViewMatchesInstance(Tree, "after a tick that fills the lists");
 		for (const FBtTraceEvent& Event : Tree->GetTraceEvents())
 		{
 			if (Event.Token.Occurrence == 0)
@@ -426,6 +626,7 @@
 	// Unlike DroppedValues, this does not add up over captures: a second one still reports 88, not
 	// 176.
 	EXPECT_EQ(View.DroppedNodes, 88);
+	ExpectViewMatchesInstance(Tree, "with more occurrences than records");
 }
 
 TEST(DebugCapture, ProviderAccessesAreRecordedAsReadValues)
@@ -459,6 +660,7 @@
 	// provider's class rather than from the input.
 	ASSERT_EQ(Node.Values.Num(), 1);
 	EXPECT_EQ(Node.Values[0].Value, TEXT("EBtTraceKind::Tick: failed - Read failed"));
+	ExpectViewMatchesInstance(Tree, "after a failed read");
 }
 
 TEST(DebugCapture, TimeControlsShowTheirTimers)
@@ -478,6 +680,16 @@
 	// Wait is entered in the first tick, at game time 0.5, so its 2.0 seconds end at 2.5.
 	EXPECT_EQ(Timer->Deadline, 2.5);
 	EXPECT_EQ(Timer->Duration, 2.0);
+	ExpectViewMatchesInstance(Tree, "after the tick that entered Wait");
+
+	// At game time 1.5 Wait still has a second to go, and its timer still names the same end.
+	Tree->Tick(1.0);
+	ExpectViewMatchesInstance(Tree, "while Wait runs");
+	EXPECT_EQ(Node.Phase, EBtPhase::Running);
+	const FBtDebugValue* Later = FindValue(Node, TEXT("Entry interval"));
+	ASSERT_NE(Later, nullptr);
+	EXPECT_EQ(Later->Deadline, 2.5);
+	EXPECT_EQ(Later->Duration, 2.0);
 }
 
 TEST(DebugCapture, CallBindingsAreListedOnePerLine)
@@ -500,6 +712,11 @@
 	EXPECT_EQ(Tree->GetDebugSnapshotView().Nodes[Call].Bindings,
 		Speed->GetName() + TEXT(" <- ") + Fast->GetName() + TEXT("\n") + Steps->GetName() + TEXT(" <- ") + Three->GetName() + TEXT("\n"));
 	EXPECT_EQ(Tree->GetDebugSnapshotView().Nodes[0].Bindings, TEXT(""));
+	ExpectViewMatchesInstance(Tree, "after Start");
+
+	Tree->Tick(0.1);
+	ExpectViewMatchesInstance(Tree, "while the called subtree runs");
+	EXPECT_EQ(Tree->GetDebugSnapshotView().Nodes[Call].Phase, EBtPhase::Running);
 }
 
 TEST(DebugCapture, RecordsLastWhileCaptureIsActive)
@@ -594,6 +811,7 @@
 	// The one value refused before Reset, 17 recorded with room for 16, is still counted.
 	EXPECT_EQ(Tree->GetDebugSnapshotView().DroppedValues, 1);
 	EXPECT_TRUE(Tree->GetDebugSnapshotView().Nodes[0].Values.IsEmpty()) << "records are built afresh";
+	ExpectViewMatchesInstance(Tree, "after the second Start");
 }
 
 TEST(DebugCapture, CaptureGoesOnAfterTheDefinitionOrADeclarationWasCollectedUnderTheInstance)
